When the cut size list has no current item, for example after it is set to a size it does not offer, CutSizeKib reports 0 KiB. The list has no such size, so a tail cut gets an amount the user could never have picked. The CRC width and dummy size unit lists already read as the choice they start with in that state. The cut size should do the same and give 256. Every offered item in the three lists must keep its text, its position and the value it reads as today.

CutSizeKib takes the current text of cut_size_list and runs toUInt on it. That works while an item is selected, because each item is a plain number. When the list has no current item, currentText is the empty string, toUInt fails, and the failure value 0 is returned as if it were a size. The comment inside the function says the items are the whole numbers 1 to 16384, so 0 is outside the range the function itself claims.

The state is easy to reach. OptionWidgets exposes cut_size_list as a public pointer, and a QComboBox goes blank whenever setCurrentIndex receives -1. That is exactly what findText returns for a text the list does not hold, so code that restores a remembered size by its text could blank the list without noticing. I do not know that any caller does this today, but the reader should not depend on it.

The other two readers already handle the blank state in a sensible way. SelectedCrcWidth compares the index with 0 and treats anything else, including -1, as 32 bits, which is the item Create selects. DummyNamingOptions sends -1 to the default case, which is Byte, again the item Create selects. So two of the three lists fall back to their start choice, and the cut size is the odd one out.

The cause is that the three readers each recover a value in their own way. One parses a text, one compares a position and one switches over positions, while the items are written separately in Create. The fallback is therefore whatever each technique happens to produce. For the width and the unit that coincides with the start item; for the parsed text it is 0.

The smallest repair would be to test for 0 in CutSizeKib and return 256 there. I prefer not to, because it puts the start size in a second place beside kCutSizeDefault, and it leaves the other two fallbacks as coincidences. If the width list started on its first item one day, its reader would still answer 32 bits for a blank list.

Instead I give each list one table that pairs an item's text with its value, and one start index. FillList builds the list from the table, and SelectedValue reads the current index back through the same table. When the index is not a position in the table, SelectedValue returns the value at the start index. The rule for a blank list is then written once and holds for the three lists alike.

I also consider stopping the list from going blank at all, with a slot on currentIndexChanged that selects the start item again. It would keep the display and the value together, but it fails when the index is set with signals blocked, which is common when settings are restored. It also emits a nested change, so a listener connected later would receive the new index first and the stale -1 afterwards. A rule in the reader has neither problem.

The price is that a blank list stays blank on screen while the reader answers 256. That is already how the width and unit lists behave, and CutSizeKib returns a plain std::uint32_t with no way to say that nothing is selected. What the tail cut does with 0 today, whether it refuses or runs to no effect, still has to be checked. Either way, 0 is not a choice the list offers.

Take a concrete case: setCurrentIndex(findText("300")) on the cut size list. findText gives -1, the text becomes empty, and the present CutSizeKib returns 0. With the table, SelectedValue sees -1, which is below 0, takes index 8 instead and returns 256. For the item "512" at index 9 the present code parses the text to 512, and the table entry at index 9 holds 512 too, so a normal selection reads the same.

The unit list shows that the switch can go without changing a result. At index 2 the present code picks SizeUnit::MB, and the third table entry holds SizeUnit::MB. At -1 the present code reaches the default case and gives SizeUnit::Byte, and the new reader takes start index 0, which is also SizeUnit::Byte. The width list gives Crc16 at 0 and Crc32 at both 1 and -1, before and after.

There is one difference in kind that I accept deliberately. CutSizeKib parses whatever text is current, so an item appended to the list from outside would be read as its own number today, while the table would answer with the start value. The header says that the option controls are created and read here and nowhere else, so new sizes belong in the table. An index past the end must still not run off the array, hence the upper bound as well as the lower one.

SelectedValue takes the array by reference, so its length N comes from the type and cannot drift from the table. The comparison casts N to int, because currentIndex is an int and -1 must stay negative in it. The start index is a compile-time constant for each list, and the comment beside it names the item it points at, as kCutSizeDefault already does.

Two comments have to follow. The one at the top of the file says the readers work by item index or item text and that a change to the items has to be matched there; with the tables, a change is made in one row, and only the start index may need to move with it. The note above the cut sizes says the texts are parsed and must stay plain digits, which no longer holds. The note on toUInt goes away with the call.

A test should create the controls under a plain QWidget, step through every index of the three lists and compare each reading with the item's text. It should then set each list to -1 and expect 256, Crc32 and Byte. It should also check the readings straight after Create, which are the same three values, so that a wrong start index shows up on its own. The blank cut size list is the one case whose result differs from today.

@@ -2,8 +2,9 @@
  * Builds the option controls, places them, shows the ones a function reads and turns their state
  * into typed values. Create makes them all hidden, and ShowFor then switches them by the option
  * bits. The controls themselves hold the state, so each reading method sees what they show at that
- * moment. The readers work by item index or item text, so a change to a list's items has to be
- * matched there.
+ * moment. Each list is filled from a table that pairs its items' texts with their values, and is
+ * read through the same table, so an item is changed in its row alone; a row put in or taken out
+ * may move the list's default index.
  */
 #include "app/option_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <cstddef>
 #include <utility>
 
 #include "app/fonts.h"
@@ -21,27 +23,66 @@
 namespace zk {
 namespace {
 
-// Powers of two, so the item at index i is 2 to the power i: index 8 is 256 and the last, index
-// 14, is 16384. The texts are parsed as numbers by CutSizeKib and must stay plain digits.
-const char* const kCutSizeItems[] = {"1",   "2",   "4",    "8",    "16",   "32",   "64",   "128",
-                                     "256", "512", "1024", "2048", "4096", "8192", "16384"};
+// One item of an option list: the text it shows and the value it stands for.
+template <typename T>
+struct OptionItem {
+  const char* text;
+  T value;
+};
+
+// The tables of the lists, in the order shown, each with the index of the item selected at start.
+// That item is also what a list without a current item reads as.
+
+// In KiB. Powers of two, so the item at index i is 2 to the power i.
+constexpr OptionItem<std::uint32_t> kCutSizeItems[] = {
+    {"1", 1},       {"2", 2},       {"4", 4},       {"8", 8},       {"16", 16},
+    {"32", 32},     {"64", 64},     {"128", 128},   {"256", 256},   {"512", 512},
+    {"1024", 1024}, {"2048", 2048}, {"4096", 4096}, {"8192", 8192}, {"16384", 16384},
+};
 constexpr int kCutSizeDefault = 8;  // "256"
+
+constexpr OptionItem<CrcWidth> kCrcWidthItems[] = {
+    {"16bit", CrcWidth::Crc16},
+    {"32bit", CrcWidth::Crc32},
+};
+constexpr int kCrcWidthDefault = 1;  // "32bit"
+
+constexpr OptionItem<SizeUnit> kDummySizeUnitItems[] = {
+    {"Byte", SizeUnit::Byte},
+    {"KB", SizeUnit::KB},
+    {"MB", SizeUnit::MB},
+};
+constexpr int kDummySizeUnitDefault = 0;  // "Byte"
+
+// Adds the table's items to the empty `list` and selects the one at `start`.
+template <typename T, std::size_t N>
+void FillList(QComboBox* list, const OptionItem<T> (&items)[N], int start) {
+  for (const OptionItem<T>& item : items) list->addItem(ToQString(item.text));
+  list->setCurrentIndex(start);
+}
+
+// The value of the current item of a list filled from `items`. Without a current item (-1), or
+// with one that the table does not have, it is the value of the item at `start`.
+template <typename T, std::size_t N>
+T SelectedValue(const QComboBox* list, const OptionItem<T> (&items)[N], int start) {
+  const int index = list->currentIndex();
+  const bool in_table = index >= 0 && index < static_cast<int>(N);
+  return items[in_table ? index : start].value;
+}
 
 }  // namespace
 
 OptionWidgets OptionWidgets::Create(QWidget* window) {
   OptionWidgets w;
   w.cut_size_list = new QComboBox(window);
-  for (const char* item : kCutSizeItems) w.cut_size_list->addItem(ToQString(item));
-  w.cut_size_list->setCurrentIndex(kCutSizeDefault);
+  FillList(w.cut_size_list, kCutSizeItems, kCutSizeDefault);
   w.cut_size_list->setFont(FixedPitchFont());
 
   w.cut_size_unit_label = new QLabel(QStringLiteral("KB"), window);
   w.cut_size_unit_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   w.crc_width_list = new QComboBox(window);
-  w.crc_width_list->addItems({QStringLiteral("16bit"), QStringLiteral("32bit")});
-  w.crc_width_list->setCurrentIndex(1);
+  FillList(w.crc_width_list, kCrcWidthItems, kCrcWidthDefault);
   w.crc_width_list->setFont(FixedPitchFont());
   // setStyle leaves the ownership of the style with its provider, so the style has to outlive the
   // list.
@@ -57,9 +98,7 @@
   w.dummy_prefix_edit->setAcceptDrops(false);
 
   w.dummy_size_unit_list = new QComboBox(window);
-  w.dummy_size_unit_list->addItems(
-      {QStringLiteral("Byte"), QStringLiteral("KB"), QStringLiteral("MB")});
-  w.dummy_size_unit_list->setCurrentIndex(0);
+  FillList(w.dummy_size_unit_list, kDummySizeUnitItems, kDummySizeUnitDefault);
   w.dummy_size_unit_list->setToolTip(ToQString("ファイル名に含めるファイルサイズの単位"));
 
   // A control missing from this table would get no object name and would not be hidden here.
@@ -105,34 +144,19 @@
 }
 
 CrcWidth OptionWidgets::SelectedCrcWidth() const {
-  // Item 0 is "16bit"; any other item counts as 32.
-  return crc_width_list->currentIndex() == 0 ? CrcWidth::Crc16 : CrcWidth::Crc32;
+  return SelectedValue(crc_width_list, kCrcWidthItems, kCrcWidthDefault);
 }
 
-// toUInt gives 0 for text that is no number, which includes the empty text of a list without a
-// current item.
+// Always one of the sizes in the table, never 0: a list without a current item gives the default.
 std::uint32_t OptionWidgets::CutSizeKib() const {
-  // The items are the whole numbers 1 to 16384.
-  return static_cast<std::uint32_t>(cut_size_list->currentText().toUInt());
+  return SelectedValue(cut_size_list, kCutSizeItems, kCutSizeDefault);
 }
 
 DummyNaming OptionWidgets::DummyNamingOptions() const {
   DummyNaming naming;
   naming.prefix = ToUtf8(dummy_prefix_edit->text());
   naming.extension = ToUtf8(dummy_extension_edit->text());
-  // The cases are positions in the list filled by Create: 0 is "Byte", 1 "KB", 2 "MB". No
-  // selection (-1) falls to Byte as well.
-  switch (dummy_size_unit_list->currentIndex()) {
-    case 1:
-      naming.unit = SizeUnit::KB;
-      break;
-    case 2:
-      naming.unit = SizeUnit::MB;
-      break;
-    default:
-      naming.unit = SizeUnit::Byte;
-      break;
-  }
+  naming.unit = SelectedValue(dummy_size_unit_list, kDummySizeUnitItems, kDummySizeUnitDefault);
   return naming;
 }
 
